The tests of the conversion page say much less about converting back from the lower field than about converting forward. None shows that the Convert button converts back when the focus is in a lower field that holds a number. Signed and exponent notation, an unfinished number such as a lone "-", and a number typed there with a decimal comma go unchecked, as do the rows of a chosen category, including its last. Please cover these cases for the lower field, so that a break in the back conversion is noticed. The page itself must keep its behaviour.

The conversion page has two directions, and the comment on the fixture names both: the upper field converts forward at each keystroke, and the lower one converts back on Enter. That sentence leaves out the Convert button. The test `ConvertWithTheFocusInAnEmptyLowerFieldConvertsForward` carries its condition in its name, because it clears the lower field before the button is clicked. The condition only makes sense if a filled lower field behaves differently, and that other half is what I want to pin down first.

The gap matters because the button has to choose a direction and Enter in a field does not. Suppose someone simplifies that choice so that Convert always goes forward. The empty-field test still passes, since an upper 3 still gives the 300 it expects. The user who types into the lower field and clicks Convert would then see the typed number overwritten. A test with a number in both fields separates the two behaviours.

For that test I take the inch to centimetre row, type 3 into the upper field and then 254 into the lower one. Converting back gives 254 / 2.54 = 100 in the upper field and leaves 254 alone. Converting forward would leave 3 in the upper field and put 7.62 into the lower one. The numbers are far apart, so a failure says at once which direction was taken.

The same test should go one step further. The fixture's comment says that choosing another row converts again from the field the user filled last. A back conversion started by the button should therefore count as the user's value, just as one started by Enter does. After a step down to inch and foot I expect 254 to stay below and 254 * 12 = 3048 to appear above. If the button converted correctly but forgot which field was the source, the first half of the test would pass and this half would fail.

Next comes the notation the lower field accepts. A small table on the metre to centimetre row is enough: -500 gives -5, 1e3 gives 10 and -2.5e2 gives -2.5. For each entry I also check that the lower field still holds exactly what was typed, selected as a whole. Without that check, a page that rewrote 1e3 as 1000 would go unnoticed, although the value above would be right.

I keep very small results out of that table on purpose. Where the page switches from plain decimals to an exponent is a question of formatting and not of direction, and I would be guessing at the expected text. Quotients such as 10 and -2.5 have only one sensible spelling, so the checks rest on arithmetic alone.

The lone "-" is the natural error case. The test just before the new ones ends with a lower field that holds "y", which is plain nonsense and not the beginning of a number. With "-" there are two things to say: typing it opens no message, because typing in the lower field converts nothing, and Enter then reports "'-' is not a valid floating point value." Convert with the focus in that field has to report the same text a second time, which also shows that the button takes the back direction for text that is no number.

After the two errors the test types 500 and expects 5 above with the message count still at 2. This guards against a page that stays stuck after a failure or that repeats the old message. I set the focus to the lower field again before the click, because the button's direction depends on it and the test should not rest on where an error happens to leave the focus.

Categories need a little care. The test that precedes the new one ends by checking that the units are still "[m] [cm]", so refilling the list does not by itself bring the new units in. If I converted back directly after choosing Time, I would be testing an in-between state whose meaning is debatable. One step down and one step up in the list chooses the minute row properly, and the units must then read "[min] [s]". From there 90 seconds give 1.5 minutes.

The last row of the category is worth a check from the lower field too. Its factor should be 365.24, so I type 730.48 and expect 2. One more Down from the lower field must then leave the selection on the last row, with 730.48 and 2 both unchanged. I write the row as `list.count() - 1`, since the point is the end of the list and not its length. The factor itself comes from the table of conversions, so this expectation would have to move if that value were ever refined.

The comma locale is the remaining case. The test that precedes the new one ends with 2,5 in the upper field, but there the lower number was not typed as a whole. In the new test the user types 6,35 from the start on the inch to centimetre row, and 2,5 must appear above. A Down from the lower field then moves to inch and foot, where 6,35 * 12 gives 76,2. This checks reading and writing with the comma in one go, and the typed 6,35 has to survive the step. No message may appear along the way.

Several of these tests repeat the same three actions: empty the lower field, type a number and press Return. `Type` deliberately clears nothing, and tests that continue a number rely on that, so giving it a clearing variant through a flag would blur its contract. I prefer a separate `ConvertBack` in the fixture that clears, calls `Type` and presses the key. Its comment states the difference from `Type`, because a reader who mixes the two up would expect the wrong digits. Where a test has to look at the state between typing and Enter, or uses the button, it keeps calling `Type` directly.

I considered folding the new checks into the existing tests, but those tests depend on the exact order of typing and stepping, as the fixture's comment warns. An extra conversion in the middle would change which field counts as filled last and so what later lines expect. Separate tests each start from a fresh window and keep the names meaningful.

The fixture's comment also has to state the button's rule, since the new tests rely on it: the lower field converts back on Convert while it has the focus and a text. Nothing outside the tests changes. The controls are reached by object name through the shared `Control` lookup, and the messages arrive through the sink that the window fixture installs, so no real box can block a run.

@@ -8,10 +8,10 @@
 
 // Types into the two number fields of the conversion page and reads the other field, the units,
 // the list and the messages the fixture collects. The upper field converts forward at each
-// keystroke with the chosen row's factor; the lower one converts back on Enter. Choosing another
-// row converts again from the field the user filled last, so the order of typing, stepping and
-// choosing within a test decides what is expected. No test needs ShowPage, since the window opens
-// on this page.
+// keystroke with the chosen row's factor; the lower one converts back on Enter, and on Convert
+// while it has the focus and a text. Choosing another row converts again from the field the user
+// filled last, so the order of typing, stepping and choosing within a test decides what is
+// expected. No test needs ShowPage, since the window opens on this page.
 class ConverterPageTest : public CatalogWindowTest {
 protected:
     // The row is chosen while both fields are still empty, so only the units change. The row
@@ -32,6 +32,14 @@
     void Type(QLineEdit& field, const QString& text) {
         field.setFocus();
         QTest::keyClicks(&field, text);
+    }
+
+    // Types a new number into the lower field and converts it back with Enter. Unlike Type it
+    // clears the field first, so one call can follow another.
+    void ConvertBack(const QString& text) {
+        Lower().clear();
+        Type(Lower(), text);
+        QTest::keyClick(&Lower(), Qt::Key_Return);
     }
 };
 
@@ -140,6 +148,40 @@
     EXPECT_EQ(Lower().text(), "y");
 }
 
+TEST_F(ConverterPageTest, EnterInTheLowerFieldTakesSignsAndExponents) {
+    Open();
+    struct Typed {
+        const char* text;
+        const char* upper;
+    };
+    // From centimetres to metres each is divided by 100. The lower field keeps the notation typed.
+    for (const Typed& typed : {Typed{"-500", "-5"}, Typed{"1e3", "10"}, Typed{"-2.5e2", "-2.5"}}) {
+        SCOPED_TRACE(typed.text);
+        ConvertBack(typed.text);
+        EXPECT_EQ(Upper().text(), typed.upper);
+        EXPECT_EQ(Lower().text(), typed.text);
+        EXPECT_EQ(Lower().selectedText(), typed.text);
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(ConverterPageTest, AnUnfinishedNumberInTheLowerFieldIsReportedOnEnterOrConvert) {
+    Open();
+    Type(Lower(), "-");
+    EXPECT_TRUE(messages.isEmpty());  // typing there converts nothing, so nothing fails yet
+    const QString message = "'-' is not a valid floating point value.";
+    QTest::keyClick(&Lower(), Qt::Key_Return);
+    EXPECT_EQ(messages, QStringList({message}));
+    Lower().setFocus();
+    QTest::mouseClick(&Control<QPushButton>("convertButton"), Qt::LeftButton);
+    EXPECT_EQ(messages, QStringList({message, message}));
+    EXPECT_EQ(Upper().text(), "");
+    EXPECT_EQ(Lower().text(), "-");
+    ConvertBack("500");
+    EXPECT_EQ(Upper().text(), "5");
+    EXPECT_EQ(messages.size(), 2);
+}
+
 TEST_F(ConverterPageTest, ConvertWithTheFocusInAnEmptyLowerFieldConvertsForward) {
     Open();
     Type(Upper(), "3");
@@ -150,6 +192,27 @@
     QTest::mouseClick(&Control<QPushButton>("convertButton"), Qt::LeftButton);
     EXPECT_TRUE(Lower().hasFocus());
     EXPECT_EQ(Lower().text(), "300");
+}
+
+TEST_F(ConverterPageTest, ConvertWithTheFocusInAFilledLowerFieldConvertsBack) {
+    OpenOnRow(kInchToCentimetre);
+    Type(Upper(), "3");
+    Lower().clear();
+    Type(Lower(), "254");
+    // 254 / 2.54 = 100 replaces the upper 3. Converting forward would put 7.62 below instead.
+    QTest::mouseClick(&Control<QPushButton>("convertButton"), Qt::LeftButton);
+    EXPECT_TRUE(Lower().hasFocus());
+    EXPECT_EQ(Upper().text(), "100");
+    EXPECT_EQ(Lower().text(), "254");
+
+    // As after Enter, the lower value is now the user's: it stays and counts as feet,
+    // 254 * 12 = 3048 inches.
+    auto& list = Control<QListWidget>("factors");
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(Lower().text(), "254");
+    EXPECT_EQ(Upper().text(), "3048");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(ConverterPageTest, UpAndDownStepThroughTheListAndConvert) {
@@ -219,6 +282,28 @@
     EXPECT_EQ(Units(), "[m] [cm]");
 }
 
+TEST_F(ConverterPageTest, ACategorysRowsConvertBackUpToTheLastOne) {
+    Open();
+    Choose("conversionCategory", 12);  // Time
+    auto& list = Control<QListWidget>("factors");
+    // The units change when a row is chosen, so a step down and up again brings in the minute row.
+    QTest::keyClick(&list, Qt::Key_Down);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(Units(), "[min] [s]");
+    ConvertBack("90");
+    EXPECT_EQ(Upper().text(), "1.5");
+    EXPECT_EQ(Lower().text(), "90");
+
+    list.setCurrentRow(list.count() - 1);
+    ConvertBack("730.48");  // 2 * 365.24
+    EXPECT_EQ(Upper().text(), "2");
+    // A further Down stays on the last row and changes neither value.
+    QTest::keyClick(&Lower(), Qt::Key_Down);
+    EXPECT_EQ(SelectedRow(list), list.count() - 1);
+    EXPECT_EQ(Lower().text(), "730.48");
+    EXPECT_EQ(Upper().text(), "2");
+}
+
 TEST_F(ConverterPageTest, AddAndCopyHandOutTheRowsFactor) {
     OpenOnRow(kYardToFoot);
     Type(Upper(), "2");
@@ -252,6 +337,18 @@
     EXPECT_EQ(Upper().text(), "2,5");
 }
 
+TEST_F(ConverterPageTest, ACommaLocaleConvertsBackANumberTypedWithAComma) {
+    OpenOnRow(kInchToCentimetre, ',');
+    ConvertBack("6,35");
+    EXPECT_EQ(Upper().text(), "2,5");
+    EXPECT_EQ(Lower().text(), "6,35");
+    // The step to inch and foot keeps the typed text, and 6,35 * 12 = 76,2.
+    QTest::keyClick(&Lower(), Qt::Key_Down);
+    EXPECT_EQ(Lower().text(), "6,35");
+    EXPECT_EQ(Upper().text(), "76,2");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(ConverterPageTest, ConvertsWithTheExactRatioOfTheUnitsBothWays) {
     OpenOnRow(kMetreToFoot);
     // A foot is 0.3048 m and a mile 1609.344 m, so both must come out as a bare 1. A rounded
